On the joint editor's pages, the boundary between the fields and grid on the left and the preview on the right is computed from the page width and the captions, and the engineer cannot move it. A detailed joint stays small in the preview, and a wide grid stays cramped beside a large one. Let the engineer drag that boundary with the mouse, in both directions and within sensible limits, so that neither side becomes unusable. A page keeps its own position while it exists, and a double click restores the computed one. Pages where nobody drags must be laid out as today.

PlaceChildren decides the boundary alone. It starts `right` at 425 and raises it to what the fields ask for, limited to `cx / 2`. The preview then starts at `right + 10` and takes the remaining width, while the grid is `right - 10` wide. Nothing in that calculation comes from the engineer, so on a given page size the split is fixed.

That split is a good default, but it cannot suit every task. Someone checking a bolt pattern wants a large drawing and hardly needs the fields, whereas someone reading long result rows wants the opposite. Making the window larger helps only partly. While the captions fit in 425, every extra pixel goes to the preview and the grid gains nothing.

A `QSplitter` is the obvious Qt tool, but it fits badly here. The fields live in the page's own layout, whose margins PlaceChildren sets to leave room for the preview and the grid, and the grid and buttons are placed by hand under them. A splitter would need the fields, grid and buttons inside a container of their own, and pages that fetch controls from the page or place their own buttons would probably suffer. I prefer to keep the manual placement and give it one more input.

There is already a gap of 10 pixels between `right` and the preview, and it is empty. I put a small widget, `CPreviewEdge`, exactly there, with the split cursor, the style's splitter grip and a tooltip. It covers neither the preview nor the grid, because the grid ends at `right` and the preview begins at `right + 10`. The existing geometry of both therefore stays the same until someone drags.

The dragged position has to live somewhere, and the widget itself is the natural owner. The class declaration of `CPgLink` is used by many pages, and this state concerns only the placement code, so I do not want a new member there. The widget is a direct child of the page and is found by its object name. It declares no meta-object of its own, so `findChild` must ask for a `QWidget`, and a `dynamic_cast` then gives the real type. Asking `findChild` for the subclass directly would be wrong without `Q_OBJECT`.

The limits matter more than the dragging. On the left side the floor is the largest of 300 pixels, the width the command buttons ask for, and the width the fields need at least. For fields in the page's layout that is `minimumSize().width()` without the right margin, and for scrolling fields it is `FieldsLeastRight`, which the present code already uses. The button estimate takes each `sizeHint` plus 10 pixels; the row's real gap still has to be checked against `SButtonRow`. On the right side the preview keeps 200 pixels.

Those limits can contradict each other on a narrow page or at a large font. If the fields need more than 425 and more than half the page, the computed `right` is already below their least width, and a plain clamp would make the boundary jump to the right on the first small movement. I therefore widen the range so that it always contains the computed position: the lower limit is at most `placed` and the upper limit is at least `placed`. This also guarantees that `std::clamp` receives ordered bounds, which it requires.

Take a page with `cx` 1200 whose fields ask for 380. Today `right` is 425, the preview starts at 435 with a width of 756, and the grid is 415 wide. Without a drag the new lines give the same numbers. After a drag to 700, `right` becomes 700, the preview starts at 710 with a width of 481, and the grid is 690 wide. A drag to 1100 stops at 981, which leaves the preview its 200 pixels.

Now take `cx` 900 with the same fields, which need 280 at least, and buttons that need less than 300. Today `right` is again 425 and the preview is 456 wide. If the engineer drags towards 250, the floor of 300 applies, so the preview starts at 310 and is 581 wide. Captions may wrap at that width, and the code after `right` asks the layout for its height at the new margins, so the grid can start lower where it has room.

The dragged value must be applied before `wide` is computed, because the fields' right margin follows from it. Applying it only at the final `setGeometry` calls would leave the fields laid out for the old boundary and let them run under the preview. A page without a layout skips that block entirely, so the same rule needs an `else` branch there, with only the fixed floor and the buttons as its limit.

For the new placement after a movement I reuse the path in `event`. It answers a `LayoutRequest` by calling `resizeEvent` with the current size, and its comment explains that pages placing their own buttons depend on this. The edge's callback sends the page such a request, so those overrides run during a drag too. Calling PlaceChildren directly would leave their buttons behind. The comment there should mention the drag as well.

Some mouse details need care. The widget moves under the pointer while it is dragged, so the position has to be taken in the page's coordinates, less the offset where the button went down. After each step the edge stores the place it was really given, not the place the pointer asked for. Otherwise a drag far past the limit would make the boundary drift when the window grows later. When the window shrinks, the stored place is only clamped, so it returns when the window grows again. A press without movement stores nothing.

The creation order matters too. PlaceChildren returns early while `m_pPreview` is null, so I create the edge before the preview; a placement that passes this test can then rely on the edge. One side effect is acceptable: a narrow drag that makes captions wrap can push the fields into their scrolling area, and nothing in PlaceChildren moves them back out, so a double click restores the width but probably not the unscrolled form.

A test should first pin that an untouched page has the same preview and grid geometry as today. It should then send press and move events to the edge on a 1200 pixel page and expect the preview at 710 after a drag to 700, and a width of 200 after a drag to 1100. A double click must bring the preview back to 435. A resize to a smaller page and back should return the dragged position, and a narrow page with wide fields should show no jump on a small movement.

@@ -1,6 +1,10 @@
 // The joint editor's page frame and its result, book and drawing pages: the
 // fields, the grid, the preview, input checks and activation.
 #include "LinkPages.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,8 +12,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <QHeaderView>
 
@@ -31,6 +39,92 @@
 #include "ViewPreview.h"
 #include "WndData.h"
 
+namespace {
+
+constexpr int32_t kEdgeWidth = 10;     // the gap between the fields and the preview
+constexpr int32_t kLeastLeft = 300;    // the fields and the grid keep this much
+constexpr int32_t kLeastPreview = 200; // and the preview this much
+constexpr const char* kEdgeName = "previewEdge";
+
+// The edge between the fields and the preview, in the gap between them. The
+// engineer drags it to share the page's width anew; a double click gives it
+// back to the place the page computes. It keeps where it was dragged to.
+class CPreviewEdge : public QWidget {
+public:
+    // moved: places the page's children again.
+    CPreviewEdge(QWidget* page, std::function<void()> moved) : QWidget(page), m_Moved(std::move(moved))
+    {
+        setObjectName(QString::fromUtf8(kEdgeName));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QString::fromUtf8("拖动可调整预览宽度，双击恢复"));
+    }
+
+    static CPreviewEdge* Of(const QWidget* page)
+    {
+        return dynamic_cast<CPreviewEdge*>(
+            page->findChild<QWidget*>(QString::fromUtf8(kEdgeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the fields end on a page cx wide: at placed until the edge is
+    // dragged, then where it was dragged to, not left of least and leaving
+    // the preview its least width. The place computed is always allowed, so
+    // the edge never jumps away from it.
+    int32_t RightIn(int32_t placed, int32_t least, int32_t cx) const
+    {
+        if (m_nRight < 0)
+            return placed;
+        return std::clamp(m_nRight, std::min(least, placed), std::max(cx - 19 - kLeastPreview, placed));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        m_nGrab = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int32_t at = std::max(0, mapToParent(event->pos()).x() - m_nGrab);
+        if (!m_bDragging || at == x())
+            return;
+        m_nRight = at;
+        m_Moved();
+        // Kept is the place the limits gave, not the one asked for.
+        m_nRight = x();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { m_bDragging = false; }
+
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override
+    {
+        m_bDragging = false;
+        m_nRight = -1;
+        m_Moved();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_Moved;
+    int32_t m_nRight = -1; // −1: not dragged
+    int32_t m_nGrab = 0;   // where in the edge the button went down
+    bool m_bDragging = false;
+};
+
+} // namespace
+
 QPushButton* MakeCommandButton(QWidget* page, const char* caption, int32_t id)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption));
@@ -99,6 +193,12 @@
         grid->setRowStretch(grid->rowCount(), 1);
         grid->setColumnStretch(grid->columnCount(), 1);
     }
+    // Before the preview: the children are placed as soon as that exists.
+    auto* edge = new CPreviewEdge(this, [this] {
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+    });
+    edge->show();
     m_pPreview = new CViewPreview;
     m_pPreview->Create(QRect(), ToWnd(this), IDC_PREVIEW);
     m_pGrid = new CGridCtrl;
@@ -142,7 +242,8 @@
 {
     const bool done = CPropertyPage::event(event);
     // Through resizeEvent, so the buttons a page places itself (the
-    // library designs) keep their places when the fields are laid out anew.
+    // library designs) keep their places when the fields are laid out anew
+    // or the edge of the preview is dragged.
     if (event->type() == QEvent::LayoutRequest) {
         QResizeEvent same(size(), size());
         resizeEvent(&same);
@@ -168,7 +269,14 @@
     // gives up width (up to half the page), and the grid starts lower where
     // captions still wrap. The grid keeps room for its heading and a few
     // rows: where the fields would leave less, they shrink towards what they
-    // need at least (their lists scroll).
+    // need at least (their lists scroll). Once the engineer has dragged the
+    // edge of the preview, the fields end there instead, within what they
+    // and the buttons need at least.
+    const CPreviewEdge* dragged = CPreviewEdge::Of(this);
+    int32_t buttonsWide = 10;
+    for (const QWidget* b : buttons)
+        buttonsWide += b->sizeHint().width() + 10;
+    const int32_t leastRight = std::max(kLeastLeft, buttonsWide);
     int32_t right = 425;
     int32_t top = m_nGridTop;
     if (QLayout* fields = layout()) {
@@ -193,6 +301,8 @@
         // vertical scroll bar.
         right = std::max(right,
                          std::min(scrolls ? FieldsLeastRight(this) : fields->sizeHint().width() - now.right(), cx / 2));
+        const int32_t fieldsLeast = scrolls ? FieldsLeastRight(this) : fields->minimumSize().width() - now.right();
+        right = dragged->RightIn(right, std::max(leastRight, fieldsLeast), cx);
         const int32_t wide = std::max(0, cx - right);
         if (wide != now.right())
             fields->setContentsMargins(10, 10, wide, now.bottom());
@@ -211,8 +321,11 @@
             if (auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
                 area && area->maximumHeight() != std::max(0, top - 10))
                 area->setMaximumHeight(std::max(0, top - 10));
-    }
-    m_pPreview->setGeometry(right + 10, 10, std::max(0, cx - right - 19), std::max(0, cy - 19));
+    } else {
+        right = dragged->RightIn(right, leastRight, cx);
+    }
+    CPreviewEdge::Of(this)->setGeometry(right, 10, kEdgeWidth, std::max(0, cy - 19));
+    m_pPreview->setGeometry(right + kEdgeWidth, 10, std::max(0, cx - right - 19), std::max(0, cy - 19));
     m_pGrid->setGeometry(10, top, right - 10, std::max(0, cy - top - below));
     m_pGrid->ExpandColumnsToFit();
     PlaceButtonsLeftward(buttons, right, cy - 10, row);
